Several timer service tests give a timer its own listener, to stop a timer, make another, throw or dispose the service. Each writes its trace entries and registers the timer's name by hand, and some leave events out: one timer ticks unrecorded, and one done entry carries no name. Those timers should be recorded under their names like ordinary ones, with the expected traces tightened to match. Please also cover a tick listener that stops its own timer or an already visited one, and timers made from done and removed listeners, since these re-entrant calls are easy to break.

The fixture has one good path and several improvised ones. Make connects a timer's tick and done to the shared trace and registers the name, so a test can compare a whole frame. But Make takes no behaviour from the test. As soon as a listener has to do something, the test calls timers->AddTimer directly, writes the trace entry itself if it remembers to, and pushes the id and name into names afterwards.

The result is uneven recording. In DoneListenerRemovingItsOwnTimerDuringThePass the listener writes a bare "done", while the events around it read "added w" and "removed w". In DoneListenerRemovingItsOwnTimerDuringRemoveTimerDoesNotRecurse nothing from the timers' own listeners reaches the trace, no name is registered, and a counter is the only witness of Done. In TimersMadeByListenersWaitForTheNextUpdate the timer "first" makes another timer from its tick but never records that tick.

The last case shows the cost most clearly. The first frame there expects only "added first", although the tick of "first" has certainly run, because "fromTick" can only exist as a result of it. The second frame expects two added events and the ticks of "fromAdded" and "fromTick", with no sign of "first". If "first" stopped ticking after its first frame, or were visited after the newer timers, the present expectation would still hold.

I want a single recording path that also accepts behaviour. A new MakeWith takes an optional action for the tick and another for the done, and Make becomes a call to it with both empty. A small helper, Recorded, builds the actual listener: it pushes the event with the timer's name and then runs the action if there is one. Name registration stays where it is, directly after AddTimer returns, so it now serves both entry points.

The order inside that listener matters. The hand-written listeners for "a" and "thrower" push their tick before they call RemoveTimer, dispose the service or throw. Recording first keeps exactly that order, so "tick a" still precedes the "done b" that it causes, and "tick thrower" is in the trace even though the action throws straight afterwards. Recording after the action would lose the thrower's tick and reverse cause and effect.

For the action type I use ITimer::TimerEvent::Listener, the delegate that AddTimer already accepts. It can be empty, it can be tested for emptiness and it can be called through a const object, which is what a non-mutable lambda needs for its capture. std::function would also work, but it would bring a second callable type into a fixture that has no need of one. Calling an empty delegate is not allowed, so the check before the action is required.

I considered a smaller remedy, a helper that only registers names. It would remove the repeated names.push_back calls but leave each test to decide whether and how to record its events, and that decision is where the gaps come from. Adding the actions to Make itself is possible too, but its third parameter is already the realtime flag, so calls with actions would either pass that flag every time or need an overload that reads ambiguously.

With the common path in place, the existing traces become stricter. For the 0.1 timer stopped from its own done listener, the first frame of 0.25 currently has to give "added w", "done", "removed w", "removed w". The new expectation has "done w" in the second position. An unexpected tick would also appear now, whereas today that timer has an empty tick listener. The repeated "removed w" stays, since the listener and the pass both queue the timer.

For TimersMadeByListenersWaitForTheNextUpdate, the first frame now has to read "added first", "tick first". The second reads "added fromAdded", "added fromTick", "tick first", "tick fromAdded", "tick fromTick". This fixes that the older timer is visited before the two that have just been activated, in addition to the existing claim that neither new timer joins the update that made it.

In the recursion case I keep the dones counter and its checks for 1 and 2, and put the trace beside it. After the active timer is stopped, the trace must hold exactly "done active", because Removed waits for the next removal step. For the pending timer I only count one "done pending". RemoveTimer also sends Removed at once there, and how often the nested call repeats it is not something this test has claimed so far, so I don't want to fix it by accident.

The common path makes the missing re-entrant cases cheap to write. The first is a tick listener that stops its own timer. With 5.0 seconds of length and one 0.25 frame, time is left, so RemoveTimer calls Done immediately and queues the timer, and the removal step after the pass finishes it. The frame must read "added w", "tick w", "done w", "removed w", and the next one must be empty. The second is the mirror of TimerStoppedByAnEarlierListenerIsStillVisitedInThatPass: b stops a after a has already had its turn. The trace must then end with "done a", "removed a", with no further tick for a. Since b repeats the call in the next frame, the test also covers stopping a timer that has already left, and expects just "tick b".

The third case makes a timer from a done listener, which is how a repeating delay would be built. A 0.25 timer starts at zero and ends exactly at the first frame. Its done listener makes a 0.5 timer at clock reading 0.25, so that timer's End must be 0.75. It stays pending for the rest of the update, ticks at 0.5 and finishes at 0.75. These durations are exact in binary, so the boundaries are not subject to rounding. The fourth makes a timer from a Removed listener, which runs in the removal step after the pass. That timer must also stay pending and appear in the next frame with its added event and first tick.

Lifetimes need some care. The actions capture test locals by reference, as the present lambdas do, and run only while the test body drives frames or calls RemoveTimer. In the case where b is stopped by a, the action still resets b itself, so the test continues to check that the service keeps the timer alive until the frame is over. When a listener disposes the service from inside its own tick, the action is the last thing the recording listener does, so nothing in it touches the timer afterwards.

The rest is small. The fixture now uses std::move, and the file already uses std::exchange, so I include the utility header directly. The opening comment describes what Make does with the trace and should mention MakeWith as well. Nothing about the service changes: the work is complete when the tightened traces and the four new cases hold against its present behaviour.

@@ -3,9 +3,10 @@
  * compares the ordered record of added, tick, done and removed events with an expected list. An
  * update first activates the pending timers, then visits the active ones for a tick or a done,
  * then removes and disposes the finished ones; the traces below fix that order. Make connects a
- * timer's listeners to the shared trace, and Frame clears the trace, moves the clock and runs the
- * loop, so each result covers one frame. Events raised between frames, such as those of
- * RemoveTimer, have to be read from the trace before the next Frame.
+ * timer's listeners to the shared trace, MakeWith also runs an action of the test after a recorded
+ * event, and Frame clears the trace, moves the clock and runs the loop, so each result covers one
+ * frame. Events raised between frames, such as those of RemoveTimer, have to be read from the trace
+ * before the next Frame.
  */
 #include "core/timers/TimersService.h"
 
@@ -15,6 +16,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/log/Log.h"
@@ -34,11 +36,30 @@
         timers->Removed().Add([this](ITimer& t) { trace.push_back("removed " + Name(t)); }).Release();
     }
 
+    using Listener = ITimer::TimerEvent::Listener;
+
+    // Records the event under the timer's name, then runs the action if there is one. Recording
+    // comes first, so whatever the action causes stands after its cause in the trace, and an
+    // action that throws doesn't lose the event.
+    Listener Recorded(const std::string& event, Listener action) {
+        return [this, event, action = std::move(action)](ITimer& t) {
+            trace.push_back(event + " " + Name(t));
+            if (action) {
+                action(t);
+            }
+        };
+    }
+
     // A timer whose ticks and done are recorded under a name.
     std::shared_ptr<ITimer> Make(const std::string& name, float duration, bool realtime = false) {
-        auto timer = timers->AddTimer(
-            duration, realtime, [this](ITimer& t) { trace.push_back("tick " + Name(t)); },
-            [this](ITimer& t) { trace.push_back("done " + Name(t)); });
+        return MakeWith(name, duration, {}, {}, realtime);
+    }
+
+    // The same for a timer whose listeners also act; an empty action only records.
+    std::shared_ptr<ITimer> MakeWith(const std::string& name, float duration, Listener onTick, Listener onDone = {},
+                                     bool realtime = false) {
+        auto timer = timers->AddTimer(duration, realtime, Recorded("tick", std::move(onTick)),
+                                      Recorded("done", std::move(onDone)));
         // The id is known only once AddTimer has returned. The name still arrives in time because
         // a new timer stays pending until the next update, and its listeners search the list by id
         // when they run.
@@ -147,6 +168,27 @@
     EXPECT_EQ(Frame(), Trace{}) << "a timer that already left is not touched";
 }
 
+// The listener stops the timer whose tick is being delivered. Time is left, so Done comes at once,
+// and the removal step after the pass takes the timer out: one update holds its whole life.
+TEST_F(TimersServiceTest, TickListenerRemovingItsOwnTimerEndsItInTheSameUpdate) {
+    auto timer = MakeWith("w", 5.0f, [&](ITimer& t) { timers->RemoveTimer(t); });
+    EXPECT_EQ(Frame(), (Trace{"added w", "tick w", "done w", "removed w"}));
+    EXPECT_TRUE(timer->IsDisposed());
+    EXPECT_EQ(timers->ActiveCount(), 0u);
+    EXPECT_EQ(Frame(), Trace{});
+}
+
+// Here a has had its turn when b's tick stops it, so a gets no further tick and leaves in the same
+// update. In the next frame b makes the same call for a timer that already left, which does nothing.
+TEST_F(TimersServiceTest, TimerStoppedByALaterListenerIsNotVisitedAgain) {
+    auto a = Make("a", 5.0f);
+    MakeWith("b", 5.0f, [&](ITimer&) { timers->RemoveTimer(*a); });
+    EXPECT_EQ(Frame(), (Trace{"added a", "added b", "tick a", "tick b", "done a", "removed a"}));
+    EXPECT_TRUE(a->IsDisposed());
+    EXPECT_EQ(timers->ActiveCount(), 1u);
+    EXPECT_EQ(Frame(), Trace{"tick b"});
+}
+
 // A pending timer needs no removal step: Done, Removed and the disposal all happen inside
 // RemoveTimer. Added isn't sent, so a Removed listener can hear of a timer that was never
 // announced.
@@ -172,13 +214,8 @@
 // timer twice, while Done runs once and the timer ends up disposed.
 TEST_F(TimersServiceTest, DoneListenerRemovingItsOwnTimerDuringThePass) {
     // The way a wait future ends: it removes its timer from the timer's done listener.
-    std::shared_ptr<ITimer> timer;
-    timer = timers->AddTimer(0.1f, false, {}, [&](ITimer& t) {
-        trace.push_back("done");
-        timers->RemoveTimer(t);
-    });
-    names.push_back({timer->Id(), "w"});
-    EXPECT_EQ(Frame(), (Trace{"added w", "done", "removed w", "removed w"}))
+    auto timer = MakeWith("w", 0.1f, {}, [&](ITimer& t) { timers->RemoveTimer(t); });
+    EXPECT_EQ(Frame(), (Trace{"added w", "done w", "removed w", "removed w"}))
         << "queued by the listener and by the pass: the second dequeue repeats only the Removed call";
     EXPECT_TRUE(timer->IsDisposed());
     EXPECT_EQ(Frame(), Trace{});
@@ -188,24 +225,25 @@
 // not send Done a second time, or the two would call each other without end. The first half covers
 // an active timer, the second a pending one, with the counter going from 1 to 2.
 TEST_F(TimersServiceTest, DoneListenerRemovingItsOwnTimerDuringRemoveTimerDoesNotRecurse) {
-    std::shared_ptr<ITimer> timer;
     int dones = 0;
-    timer = timers->AddTimer(5.0f, false, {}, [&](ITimer& t) {
+    const auto stopAgain = [&](ITimer& t) {
         ++dones;
         timers->RemoveTimer(t);
-    });
-    Frame();
+    };
+    auto timer = MakeWith("active", 5.0f, {}, stopAgain);
+    EXPECT_EQ(Frame(), (Trace{"added active", "tick active"}));
+    trace.clear();
     timers->RemoveTimer(*timer);
     EXPECT_EQ(dones, 1);
+    EXPECT_EQ(trace, Trace{"done active"}) << "Removed waits for the next removal step";
     Frame();
     EXPECT_TRUE(timer->IsDisposed());
 
-    auto pending = timers->AddTimer(5.0f, false, {}, [&](ITimer& t) {
-        ++dones;
-        timers->RemoveTimer(t);
-    });
+    auto pending = MakeWith("pending", 5.0f, {}, stopAgain);
+    trace.clear();
     timers->RemoveTimer(*pending);
     EXPECT_EQ(dones, 2);
+    EXPECT_EQ(std::count(trace.begin(), trace.end(), "done pending"), 1);
     EXPECT_TRUE(pending->IsDisposed());
 }
 
@@ -215,15 +253,12 @@
 // elsewhere until the frame is over.
 TEST_F(TimersServiceTest, TimerStoppedByAnEarlierListenerIsStillVisitedInThatPass) {
     std::shared_ptr<ITimer> b;
-    auto a = timers->AddTimer(5.0f, false, [&](ITimer&) {
-        trace.push_back("tick a");
+    MakeWith("a", 5.0f, [&](ITimer&) {
         if (b) {
             timers->RemoveTimer(*b);
             b.reset();
         }
-    },
-                              {});
-    names.push_back({a->Id(), "a"});
+    });
     b = Make("b", 5.0f);
     EXPECT_EQ(Frame(), (Trace{"added a", "added b", "tick a", "done b", "tick b", "removed b"}));
     EXPECT_EQ(Frame(), Trace{"tick a"});
@@ -234,22 +269,48 @@
 // lists being walked. The flag keeps later ticks from making more.
 TEST_F(TimersServiceTest, TimersMadeByListenersWaitForTheNextUpdate) {
     bool madeFromTick = false;
-    auto first = timers->AddTimer(5.0f, false, [&](ITimer&) {
+    MakeWith("first", 5.0f, [&](ITimer&) {
         if (!std::exchange(madeFromTick, true)) {
             Make("fromTick", 5.0f);
         }
-    },
-                                  {});
-    names.push_back({first->Id(), "first"});
+    });
     timers->Added().Add([&](ITimer& t) {
                        if (Name(t) == "first") {
                            Make("fromAdded", 5.0f);
                        }
                    })
         .Release();
-    EXPECT_EQ(Frame(), (Trace{"added first"}));
-    EXPECT_EQ(Frame(), (Trace{"added fromAdded", "added fromTick", "tick fromAdded", "tick fromTick"}))
+    EXPECT_EQ(Frame(), (Trace{"added first", "tick first"}));
+    EXPECT_EQ(Frame(), (Trace{"added fromAdded", "added fromTick", "tick first", "tick fromAdded", "tick fromTick"}))
         << "activated in the order they were made: the Added listener ran before the tick";
+}
+
+// The way a repeating delay is built: the done listener makes the next timer. That one counts from
+// the frame in which it was made, t = 0.25, although it becomes active only at the next update.
+TEST_F(TimersServiceTest, TimerMadeByADoneListenerCountsFromThatFrame) {
+    std::shared_ptr<ITimer> next;
+    MakeWith("first", 0.25f, {}, [&](ITimer&) { next = Make("next", 0.5f); });
+    EXPECT_EQ(Frame(), (Trace{"added first", "done first", "removed first"})); // t = 0.25
+    ASSERT_NE(next, nullptr);
+    EXPECT_DOUBLE_EQ(next->End(), 0.75);
+    EXPECT_EQ(timers->PendingCount(), 1u);
+    EXPECT_EQ(Frame(), (Trace{"added next", "tick next"})); // t = 0.5
+    EXPECT_EQ(Frame(), (Trace{"done next", "removed next"})); // t = 0.75
+}
+
+// The Removed listeners run in the removal step after the pass, the last part of an update. A timer
+// made there stays pending until the next one.
+TEST_F(TimersServiceTest, TimerMadeByARemovedListenerWaitsForTheNextUpdate) {
+    timers->Removed().Add([&](ITimer& t) {
+                         if (Name(t) == "first") {
+                             Make("next", 5.0f);
+                         }
+                     })
+        .Release();
+    Make("first", 0.25f);
+    EXPECT_EQ(Frame(), (Trace{"added first", "done first", "removed first"}));
+    EXPECT_EQ(timers->PendingCount(), 1u);
+    EXPECT_EQ(Frame(), (Trace{"added next", "tick next"}));
 }
 
 // The exception leaves the service's update and is logged by the game loop, so "after" loses its
@@ -258,14 +319,11 @@
 TEST_F(TimersServiceTest, ThrowingListenerEndsTheUpdateAndTheRestRunsNextFrame) {
     ScopedLogCapture capture;
     bool fail = true;
-    auto thrower = timers->AddTimer(5.0f, false, [&](ITimer&) {
-        trace.push_back("tick thrower");
+    MakeWith("thrower", 5.0f, [&](ITimer&) {
         if (std::exchange(fail, false)) {
             throw std::runtime_error("tick failed");
         }
-    },
-                                    {});
-    names.push_back({thrower->Id(), "thrower"});
+    });
     Make("after", 5.0f);
     EXPECT_EQ(Frame(), (Trace{"added thrower", "added after", "tick thrower"}));
     EXPECT_TRUE(capture.Contains("[GameLoopService] tick failed"));
@@ -292,12 +350,7 @@
 // this after the listener returns: b was already activated, yet gets no tick, and both timers are
 // disposed without Removed.
 TEST_F(TimersServiceTest, DisposedFromItsOwnPass) {
-    auto a = timers->AddTimer(5.0f, false, [&](ITimer&) {
-        trace.push_back("tick a");
-        timers->Dispose();
-    },
-                              {});
-    names.push_back({a->Id(), "a"});
+    auto a = MakeWith("a", 5.0f, [&](ITimer&) { timers->Dispose(); });
     auto b = Make("b", 5.0f);
     EXPECT_EQ(Frame(), (Trace{"added a", "added b", "tick a"})) << "the pass stops at the disposal";
     EXPECT_TRUE(a->IsDisposed());
